When a test fails, its temporary folder is deleted along with the generated sources, listings and logs that would explain the failure. Developers need a way to keep these folders for inspection. Setting the environment variable DORVEX_KEEP_TEMP to "failed" should keep a folder if its test, test suite or test program has already failed when the folder is due for removal, and "all" should keep every folder. Each kept folder should be reported on stderr with its path and what made it. Any other non-empty value should give a warning and keep nothing. With the variable unset, removal must work as it does today.

Both removal functions delete unconditionally at present. Remove_temp_dir takes the path off made_folders and calls Remove_tree(path), and Remove_temp_dirs collects the paths whose time has come and calls Remove_tree on each. Neither looks at whether the running test has failed. That is right for an unattended run, but awkward for a developer who wants to read the files that a failing test worked on, because they are gone before the result can be examined.

The need is therefore a choice made from outside the program, for one run, without touching any test. An environment variable fits that better than a parameter: Make_temp_dir and the TempDir class are used across many tests, and nobody should have to change a call and rebuild just to look at a folder. I use two values because there are two situations. "failed" suits a whole run, where only the interesting folders should survive, and "all" suits a close look at a test that passes but whose output is in doubt.

The decision has to cover both removal functions. The end-of-scope removal in Remove_temp_dirs is the obvious place, but TempDir's destructor calls Remove_temp_dir, and some tests call that function themselves. If only the listener's path honoured the variable, those folders would still vanish. So I put the question into one helper, Keeps, and let each function ask it before it takes the lock on made_mutex.

For "failed" the helper needs to know which scope to judge. Remove_temp_dirs already receives a life, so Has_failed takes the same TempDirLife and asks GoogleTest about the current test, the current suite or the whole program. Remove_temp_dir has no life argument, so it passes Current_life(), the scope that is running when the removal happens. A folder shared by a suite but removed explicitly inside a test is thus judged by that test, which is the most specific answer available at that moment.

The listener in the tests' main calls Remove_temp_dirs, and for a test it probably does so while GoogleTest still regards that test as current. I do not want to depend on that entirely, so if there is no current test, Has_failed falls back to the suite, and then to the program. In the worst case this judges a folder by a wider scope and keeps one too many, and it never dereferences a null pointer. The exact moment of the listener's call still has to be checked.

Timing sets one real limit. A folder removed explicitly in the middle of a test is judged by what has failed up to then, so a later failure cannot bring it back. The same holds for a TempDir that is destroyed while an exception leaves the test body, because GoogleTest records that failure only after the unwinding. I considered treating an exception in flight as a failure, but that would also keep folders when a test expects the exception. "all" covers these cases, and the comment at the top says that the failure must have happened by the time the folder would go.

A path alone is a poor clue when many tests use the same tag. The entry in made_folders holds only the path and the life, so I add the maker: the suite and test name joined by a dot, the suite name alone, or "the test program". It is recorded in Make_temp_dir, because by the time of the final cleanup the scope that made a folder may be long over. This also means that ending in Remove_temp_dirs must hold whole MadeFolder entries instead of path strings.

Take a test Merge.Half that makes a folder with the tag "compile" and gets /tmp/dorvex-compile-a1B2c3, and suppose that one of its expectations fails. Under the present lines, Remove_temp_dirs(TempDirLife::test) copies that path into ending, erases the entry and calls Remove_tree on it, so nothing is left. With DORVEX_KEEP_TEMP=failed, Keeps returns true, the entry still leaves the list, and stderr gets "Kept temporary folder /tmp/dorvex-compile-a1B2c3 (made by Merge.Half)". If the same test passes, Keeps returns false and the folder goes as before.

Now take DORVEX_KEEP_TEMP=1, an easy guess for someone who has not read the comment. Treating it as "all" could fill the temporary folder by surprise, and ignoring it silently would leave the developer wondering why nothing survived. So it produces one warning that quotes the value and names the two accepted ones, and then removal proceeds as usual. Throwing is out of the question, since the first reader of the variable may well be a TempDir destructor. An empty value counts as unset and gives no warning.

I read the variable once, in a function-local static. The initialisation is thread-safe, the warning cannot repeat for every folder, and a test that alters its own environment cannot change the policy halfway through a run. The price is that both modes need a separate process to be tested. That is needed for "failed" in any case, because a test that really fails cannot sit inside a passing suite.

A kept folder still comes off the list, so the final cleanup neither deletes it nor reports it again. In Remove_temp_dir the report is printed while made_mutex is held. I accept that because it is one short line, written only when keeping is requested, while the slow deletion stays outside the lock. Kept folders retain whatever permissions the test gave them, since those may be part of the evidence, and clearing them away becomes the developer's job.

Tests should run a small test program as a child process. With the variable unset, folders from a passing and a failing test should both be gone. With "failed", only the failing test's folder should remain, including one held by a TempDir that goes out of scope after the failed expectation, and stderr should name it once. With "all", both should remain, and with "1" there should be one warning and no folder. Any check that a folder has disappeared will naturally fail under "all", so that mode is for inspection and not for routine runs.

@@ -1,15 +1,20 @@
 /*
  * Creates the tests' temporary folders, removes them when their time is over, and reads and writes
  * whole files as raw bytes. Make_temp_dir records each folder with the scope running at that
- * moment; the two removal functions take entries off that list and then delete the trees. A mutex
- * guards the list, and the deleting happens after it is released, so slow disk work does not block
- * other threads.
+ * moment; the two removal functions take entries off that list and then delete the trees, unless
+ * they are to be kept. A mutex guards the list, and the deleting happens after it is released, so
+ * slow disk work does not block other threads.
+ *
+ * The environment variable DORVEX_KEEP_TEMP leaves folders behind for inspection: "failed" keeps
+ * those whose test, test suite or test program has failed by the time they would go, "all" keeps
+ * every one. Each kept folder is named on stderr.
  */
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +29,12 @@
 
 namespace {
 
-// The folders Make_temp_dir made that are still there, with how long each lives.
+// The folders Make_temp_dir made whose time is not over, with how long each lives and the test,
+// test suite or program that made it.
 struct MadeFolder {
   std::string path;
   TempDirLife life;
+  std::string maker;
 };
 
 std::mutex made_mutex;
@@ -40,6 +47,56 @@
   if (unit->current_test_info() != nullptr) return TempDirLife::test;
   if (unit->current_test_suite() != nullptr) return TempDirLife::test_suite;
   return TempDirLife::program;
+}
+
+// The name of the scope that Current_life finds, for the message about a kept folder.
+std::string Current_maker() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+enum class KeepTemp { none, failed, all };
+
+// What DORVEX_KEEP_TEMP asks for. It is read once, so that one answer holds for the whole run. A
+// wrong value only gives a warning, because TempDir's destructor may be the caller.
+KeepTemp Keep_temp() {
+  static const KeepTemp keep = [] {
+    const char* value = std::getenv("DORVEX_KEEP_TEMP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return KeepTemp::failed;
+    if (text == "all") return KeepTemp::all;
+    if (!text.empty()) {
+      std::fprintf(stderr, "DORVEX_KEEP_TEMP=%s is neither \"failed\" nor \"all\"; nothing is kept\n",
+                   text.c_str());
+    }
+    return KeepTemp::none;
+  }();
+  return keep;
+}
+
+// Whether the running scope of this life has failed so far. Where no such scope is running, the
+// next one outwards answers.
+bool Has_failed(TempDirLife life) {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = unit->current_test_info();
+  if (life == TempDirLife::test && test != nullptr) return test->result()->Failed();
+  const testing::TestSuite* suite = unit->current_test_suite();
+  if (life != TempDirLife::program && suite != nullptr) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether folders that end now, with a scope of this life, stay on the disk.
+bool Keeps(TempDirLife life) {
+  const KeepTemp keep = Keep_temp();
+  return keep == KeepTemp::all || (keep == KeepTemp::failed && Has_failed(life));
+}
+
+void Report_kept(const MadeFolder& f) {
+  std::fprintf(stderr, "Kept temporary folder %s (made by %s)\n", f.path.c_str(), f.maker.c_str());
 }
 
 // Gives the owner read, write and search on every folder of the tree (never through a
@@ -76,31 +133,42 @@
   // mkdtemp replaces the six X's in place, so afterwards the pattern holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::lock_guard<std::mutex> lock(made_mutex);
-  made_folders.push_back({pattern, Current_life()});
+  made_folders.push_back({pattern, Current_life(), Current_maker()});
   return pattern;
 }
 
 void Remove_temp_dir(const std::string& path) {
+  const bool keep = Keeps(Current_life());
   {
     const std::lock_guard<std::mutex> lock(made_mutex);
+    for (const MadeFolder& f : made_folders) {
+      if (keep && f.path == path) Report_kept(f);
+    }
     std::erase_if(made_folders, [&](const MadeFolder& f) { return f.path == path; });
   }
-  Remove_tree(path);
+  if (!keep) Remove_tree(path);
 }
 
 void Remove_temp_dirs(TempDirLife life) {
-  // At the end of the program every remaining folder goes, whatever its recorded life.
+  // At the end of the program every remaining folder is due, whatever its recorded life.
   const auto ends = [&](const MadeFolder& f) { return f.life == life || life == TempDirLife::program; };
-  std::vector<std::string> ending;
+  const bool keep = Keeps(life);
+  std::vector<MadeFolder> ending;
   {
     const std::lock_guard<std::mutex> lock(made_mutex);
-    // The paths are copied first, since the erase below destroys the entries that hold them.
+    // The entries are copied first, since the erase below destroys them.
     for (const MadeFolder& f : made_folders) {
-      if (ends(f)) ending.push_back(f.path);
+      if (ends(f)) ending.push_back(f);
     }
     std::erase_if(made_folders, ends);
   }
-  for (const std::string& path : ending) Remove_tree(path);
+  for (const MadeFolder& f : ending) {
+    if (keep) {
+      Report_kept(f);
+    } else {
+      Remove_tree(f.path);
+    }
+  }
 }
 
 void Write_file(const std::string& path, const std::string& text) {
